The dialog tests follow the user to OK but do not check what happens when the user types into the optional settings dialog and then backs out. A box that wrote through too early would go unnoticed. Please cover Cancel after typing on the power-on, tones and frequency pages, along with Escape and closing the window on the power-on page. The codeplug must stay as it was, and reopening must show the stored texts. The check for OK without edits should also open the tones page, because it stores a tone row but does not visit that page.

The test that guards against silent changes today is OkWithoutEditsLeavesTheSettings. It stores awkward values, opens a few pages, gives every box of each page the focus once, and clicks CommandOK. It then expects CodeplugSettings, Optional_Ex and ToneTip to be equal to their earlier copies. That pins down one way of leaving the dialog, with nothing typed.

The other way out is at least as important to a user. Someone types over a password or a frequency, thinks better of it and cancels. OptionsDialog overrides reject() as well as accept(), and the editor behind it is documented to write nothing to the codeplug on Cancel. So there is a definite promise to hold it to, and a new test can do that without any change to the program.

The OK test also has a smaller gap of its own. It stores the row {250, 57} in ToneTip_B[4], yet its loop runs over pages 12, 16 and 8. The tones page is 9, as the screenshot named options-tones.png confirms. The tone boxes therefore do not get the focus in this test, and a correction made on leaving an unedited tone box would go unseen. Adding 9 to the loop makes the stored row do its work.

Both kinds of test need the same awkward starting values: a reversed and out-of-band VFO scan pair of 470.0 and 300.0, a short boot text padded with NULs, an odd tone row, and 0xFD in ChanDisCtr. I move them into a fixture function, StoreUnusualSettings, rather than copying them into each new test. The values themselves stay as they are, so the OK test begins from the same codeplug as before.

For the typing I want one helper that treats every page alike. TypeOverPage walks the QLineEdit children of the current page, focuses each one, selects its text and sends a "5" through the existing Type function. The digit is a good choice because the password, tone, frequency and power-on boxes all accept it. Finding the boxes by type also means that I do not need the object names of the tone and frequency boxes, which I would otherwise have to guess.

A Cancel test can easily pass for the wrong reason. If the keys went nowhere, the codeplug would of course be unchanged. TypeOverPage therefore returns how many boxes show exactly "5" straight after the key, and the tests expect more than zero. I do not fix an exact count per page, because a box may legitimately be disabled, and the number of boxes on a page is not what this test is about.

That count proves that the widgets took the key, but not that the key would matter to the codeplug. So I also add a counterpart that types over page 8 and then calls accept(). With "HI" stored, Start_Char should afterwards hold fourteen fives, and Start_Char2 should hold fourteen fives too, since each power-on box holds one character and a line has fourteen boxes. The same keystrokes followed by reject() must leave "HI" and its twelve NULs in place.

Timing needs a little care. The power-on boxes pass the focus on by a timer, so a page full of typed boxes leaves several focus moves pending. TypeOverPage waits 60 ms at the end, the same pause that the existing power-on test uses after each key. The moves then run while the dialog is still open, not during a later step of the test.

For Cancel I compare the whole codeplug instead of the three settings records. The promise is that nothing is written, and a whole comparison also covers records such as the GPS example text. Codeplug is built to be copied and compared as one object, and its unused lists cost little. The copy lives on the heap through make_unique, as the fixture's own codeplug does. The drawback is that a failure says only that something differs, so I stream the page number or the way of leaving into the message.

The moment of the comparison matters as well. The last box may still have the focus when reject() hides the dialog, and the dialog probably runs its leave handling at that point or on destruction. In the page loop I therefore check that the dialog is no longer visible, destroy it, and only then compare. A late write from a closing box would be caught too.

I call reject() directly and do not click a Cancel button, because I would have to guess that button's object name. Users also leave a dialog with Escape or by closing its window, and QDialog routes both to reject(). One test covers these two ways on page 8. It uses a small array of named actions, so both go through the same typing and the same checks. That array is the reason for including QDialog and utility directly.

Reopening deserves a test of its own. The shell's edit copies outlast the dialog, and they are documented to keep the dialog's values after Cancel. If a new dialog took its texts from those copies instead of from the codeplug, the codeplug comparison would still pass while the user saw the abandoned text. With "HI" and the password 1234 stored, I type a 5 over everything, cancel, and open page 8 again. TextBox1_0 must show "H", TextBox1_1 must show "I" and TextBox2 must show "1234".

I considered choosing rows in the drop-down items before cancelling as well. Which items exist depends on the item tables, and some rules change other items, so a sound check that a choice took effect would need knowledge of particular items. The text boxes give a precise before and after without that, so I keep these cases to typed text.

The existing expectations all stay, and the OK test gains a page without losing any. I also have to bring the summary comment at the top of the file up to date, since it lists what the tests cover. The remaining assumption is that pages 12 and 16 each have at least one box that accepts typing. The OK test already picks those two pages in order to move the focus through their boxes, so this is probably safe, and the count check will say so plainly if it is not.

@@ -1,5 +1,6 @@
 // The optional settings dialog on screen: typing through the power-on boxes, the masked
-// password, Play disabling the dialog, OK without edits, and screenshots of two pages.
+// password, Play disabling the dialog, OK without edits, leaving without OK after typing,
+// and screenshots of two pages.
 
 #include "editors/options/ui/optionsdialog.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,30 @@
     }
     template <class W> static W* Child(QWidget* d, const QString& name) {
         return d->findChild<W*>(name);
+    }
+
+    // Stored values that the dialog would correct if the user had typed them.
+    static void StoreUnusualSettings() {
+        option& o = cp_->CodeplugSettings.option;
+        o.VfoScanFreq0 = 470.0f; // reversed and out of band
+        o.VfoScanFreq1 = 300.0f;
+        o.Start_Char.set(u"HI"_s + QString(12, QChar(0)));
+        cp_->ToneTip.ToneTip_B[4] = {250, 57};
+        cp_->Optional_Ex.ChanDisCtr = 0xFD;
+    }
+
+    // Types a 5, which every kind of box takes, over the text of each box of the current
+    // page. Returns how many boxes show it.
+    static int TypeOverPage(OptionsDialog& d) {
+        int taken = 0;
+        for (QLineEdit* box : d.tabs()->currentWidget()->findChildren<QLineEdit*>()) {
+            box->setFocus();
+            box->selectAll();
+            Type(box, 0, u"5"_s);
+            if (box->text() == u"5"_s) ++taken;
+        }
+        Wait(60); // the power-on boxes have focus moves pending
+        return taken;
     }
 
     static inline std::unique_ptr<Codeplug> cp_;
@@ -141,16 +168,11 @@
 }
 
 TEST_F(OptionsDialogTest, OkWithoutEditsLeavesTheSettings) {
-    option& o = cp_->CodeplugSettings.option;
-    o.VfoScanFreq0 = 470.0f; // reversed and out of band
-    o.VfoScanFreq1 = 300.0f;
-    o.Start_Char.set(u"HI"_s + QString(12, QChar(0)));
-    cp_->ToneTip.ToneTip_B[4] = {250, 57};
-    cp_->Optional_Ex.ChanDisCtr = 0xFD;
+    StoreUnusualSettings();
     const CodeplugSettings settings = cp_->CodeplugSettings;
     const Optional_Ex ex = cp_->Optional_Ex;
     const ToneTip tones = cp_->ToneTip;
-    for (int tab : {12, 16, 8}) {
+    for (int tab : {12, 16, 8, 9}) {
         auto d = Show(tab); // every box of the page gets and loses the focus once
         for (QLineEdit* box : d->tabs()->currentWidget()->findChildren<QLineEdit*>())
             box->setFocus();
@@ -159,6 +181,61 @@
         EXPECT_EQ(cp_->Optional_Ex, ex) << tab;
         EXPECT_EQ(cp_->ToneTip, tones) << tab;
     }
+}
+
+// The counterpart of the Cancel tests below: the same keys do reach the codeplug on OK.
+TEST_F(OptionsDialogTest, OkStoresWhatWasTypedOverThePowerOnPage) {
+    StoreUnusualSettings();
+    auto d = Show(8);
+    EXPECT_GT(TypeOverPage(*d), 0);
+    d->accept();
+    const option& o = cp_->CodeplugSettings.option;
+    EXPECT_EQ(o.Start_Char.raw(), QString(14, QChar(u'5')));
+    EXPECT_EQ(o.Start_Char2.raw(), QString(14, QChar(u'5')));
+}
+
+TEST_F(OptionsDialogTest, CancelAfterTypingLeavesTheCodeplug) {
+    StoreUnusualSettings();
+    const auto before = std::make_unique<Codeplug>(*cp_);
+    for (int tab : {8, 9, 12, 16}) {
+        auto d = Show(tab);
+        EXPECT_GT(TypeOverPage(*d), 0) << tab;
+        d->reject();
+        EXPECT_FALSE(d->isVisible()) << tab;
+        d.reset(); // by now the last box has lost the focus too
+        EXPECT_TRUE(*cp_ == *before) << tab;
+    }
+}
+
+TEST_F(OptionsDialogTest, EscapeAndClosingTheWindowCancelToo) {
+    StoreUnusualSettings();
+    const auto before = std::make_unique<Codeplug>(*cp_);
+    const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
+        {"Escape", [](QDialog& d) { Type(&d, Qt::Key_Escape, u"\x1b"_s); }},
+        {"close", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        auto d = Show(8);
+        EXPECT_GT(TypeOverPage(*d), 0) << name;
+        leave(*d);
+        EXPECT_FALSE(d->isVisible()) << name;
+        d.reset();
+        EXPECT_TRUE(*cp_ == *before) << name;
+    }
+}
+
+// The shell's edit copies outlast the dialog; a new dialog starts from the codeplug instead.
+TEST_F(OptionsDialogTest, ReopeningAfterCancelShowsTheStoredTexts) {
+    StoreUnusualSettings();
+    cp_->CodeplugSettings.option.Password_Char.set(u"1234"_s + QChar(0));
+    auto d = Show(8);
+    EXPECT_GT(TypeOverPage(*d), 0);
+    d->reject();
+    d.reset();
+    d = Show(8);
+    EXPECT_EQ(Child<QLineEdit>(d.get(), u"TextBox1_0"_s)->text(), u"H"_s);
+    EXPECT_EQ(Child<QLineEdit>(d.get(), u"TextBox1_1"_s)->text(), u"I"_s);
+    EXPECT_EQ(Child<QLineEdit>(d.get(), u"TextBox2"_s)->text(), u"1234"_s);
 }
 
 // With HRX_SCREENSHOT_DIR set (run under a real display server such as Xvfb, with
